On the System Profile page, a stored time zone whose offset from GMT matches no entry in the zone list is shown as the list's first entry. The page says nothing about it, so users see a zone they never set and cannot tell that their stored one is still in force and will be kept. When this happens, hovering over the zone box should say that the stored zone is not in the list and is kept until another is chosen, and give its offset where that can be written like the list's own entries. Screen readers should get the same text. Once the user picks a zone, the message should go away. What gets saved must not change.

SystemPage::SetupWindow hands the stored minutes and zone index to zones_->SelectZone and then moves on to the daylight saving box. TZEdit looks for the exact pair first, then for the first row with the same offset, and falls back to row 0 when neither exists. So an offset that the list lacks ends up displayed as whatever zone happens to be first, and nothing on the page marks that row as a stand-in.

The stored value itself is safe. zoneChosen_ becomes true only in EvNotify, on a SelChange from control 103, and the comment at the top of the file says the zone is read only after a selection. The gap is therefore one of information: the page does the right thing with the setting while showing something else. A user who notices the odd zone may "correct" it without knowing that the real value was intact.

Take a stored offset of 765 minutes, and assume that no row has it. Under the present lines the box shows row 0 and has no explanation attached. With the new lines the box still shows row 0, but its tooltip has two lines: the first is probably "(GMT+12:45) Stored zone", going by the form in which the box writes its rows, and the second reads "This zone is not in the list. It is kept until another one is chosen." For a stored 330, which the Bombay row probably covers, the condition is false and the box looks exactly as it does now.

I consider adding the unknown zone to the combo box as a row of its own. That would be the most visible answer, but TZEdit reports minutes and index for the selected row, and I would have to check how it maps a row to its zone before trusting an entry that its table does not contain. Clearing the selection is no better, because GetMinutes then returns 0, and it would replace the nearest-zone display that the page deliberately has. A message box each time the page opens would be far too loud for a value that is not in danger. A hint on the control leaves both the list and the selection alone.

To decide whether the hint applies, I compare the stored minutes with the rows of TZEdit::Zones(). Comparing with zones_->GetMinutes() after SelectZone would nearly always give the same answer, but that function also returns 0 when no row is selected, which is a different fact. The hint claims that the zone is not in the list, so I prefer to ask the list directly.

Only the offset counts here. A stored pair can also have a known offset with an index that matches no row, and then the box shows the first row of that offset. In that case the displayed time difference is still right and only the name may differ, so a warning would be more confusing than helpful. I leave that case silent, and the task speaks only of the offset for the same reason.

For the wording of the offset I use TZEdit::ZoneText with a temporary TimeZoneEntry named "Stored zone". The list's own formatter then decides the sign and the padding, so the hint cannot disagree with the rows beside it. Writing a second formatter in this file would mean repeating the sign convention and keeping the two in step.

That choice brings one limit with it. TimeZoneEntry keeps its minutes in 16 bits, while minutes_ is a PrefNumberText whose value is an int. A damaged setting such as 100000 would wrap if I simply cast it, and the hint would then state a wrong offset with confidence. So UnlistedZoneHint adds the first line only when the value lies within the std::int16_t range; otherwise the user gets just the line that the zone is not in the list and is kept.

The hint must also stop when it stops being true. After a SelChange the page treats the shown row as the user's choice, so EvNotify clears the text at the moment it sets zoneChosen_. The flag is never reset, which the existing comment explains by the window being made again. For that reason SetupWindow checks zoneChosen_ too: once a choice counts, a new window must not promise that the old zone is kept.

ShowHint sets both the tooltip and the accessible description, since a tooltip alone depends on the mouse. It accepts a null widget because DlgControl::Widget returns null while the dialog has no window. Clearing assumes that the box has no tooltip of its own from the dialog description, which is probably true but still has to be checked. In SetupWindow the widget is touched only when there is something to say.

The control id 103 is already written in both the constructor and EvNotify. I name it kZoneBox, because the notification test now also controls the hint and has to refer to the same control that the constructor binds. The value stays the same, so the dialog description is unaffected. The comment at the top of the file gains a sentence about the hint, since it already describes how the zone differs from the other fields.

A test should create the page with an offset that no row has and check that the tooltip and the accessible description are equal and not empty, and that saving without a choice leaves the minutes untouched. It should then pick another row and find both texts empty. A listed offset must give no hint, and 100000 must give the single line without an offset line. One more case is worth pinning down: after a choice, making the window again must not bring the hint back.

@@ -2,9 +2,16 @@
  * Edits the user's identity, login, servers and time zone through settings fields. SetupWindow
  * shows the fields, ReadControls takes the controls back, and SaveSettings stores what changed.
  * Two values do not simply follow their controls: the password also depends on the box for
- * remembering it, and the zone is read only after a selection.
+ * remembering it, and the zone is read only after a selection. Until then a hint on the zone box
+ * tells of a stored zone whose offset the list does not have.
  */
 #include "dialogs/ProfilePages.h"
+
+#include <QString>
+#include <QWidget>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "toolkit/TZEdit.h"
 
@@ -12,6 +19,44 @@
 // What the settings file keeps of a text.
 constexpr int kAddressLimit = 255;
 constexpr int kNameLimit = 79;
+
+// The combo box of the System Profile page that holds the time zones.
+constexpr int kZoneBox = 103;
+
+// Whether some row of the zone list has this offset. If none has, the box shows its first row,
+// which says nothing about the stored zone.
+bool IsListedOffset(int minutes) {
+  for (const TimeZoneEntry& zone : TZEdit::Zones()) {
+    if (zone.minutes == minutes) return true;
+  }
+  return false;
+}
+
+// The setting is a number of any size, but a row of the list holds 16 bits.
+bool FitsZoneRow(int minutes) {
+  return minutes >= std::numeric_limits<std::int16_t>::min() &&
+         minutes <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The hint for a stored offset that is not in the list. The offset is written by the list's own
+// formatter, so that it reads like the rows; one that no row could hold is left out.
+std::string UnlistedZoneHint(int minutes) {
+  std::string hint;
+  if (FitsZoneRow(minutes)) {
+    const TimeZoneEntry stored{static_cast<std::int16_t>(minutes), 0, "Stored zone"};
+    hint = TZEdit::ZoneText(stored) + "\n";
+  }
+  hint += "This zone is not in the list. It is kept until another one is chosen.";
+  return hint;
+}
+
+// Shows the hint under the mouse and gives it to screen readers; an empty one takes it away.
+void ShowHint(QWidget* control, const std::string& hint) {
+  if (control == nullptr) return;
+  const QString text = QString::fromStdString(hint);
+  control->setToolTip(text);
+  control->setAccessibleDescription(text);
+}
 }  // namespace
 
 UserPage::UserPage() : ConfigPage(kDialogId) {}
@@ -75,19 +120,27 @@
   password_.Save();
 }
 
-SystemPage::SystemPage() : ConfigPage(kDialogId), zones_(new TZEdit(this, 103)) {}
+SystemPage::SystemPage() : ConfigPage(kDialogId), zones_(new TZEdit(this, kZoneBox)) {}
 
 void SystemPage::SetupWindow() {
   ConfigPage::SetupWindow();
   SetDlgItemStringLimited(101, newsServer_.Get(), kAddressLimit);
   SetDlgItemStringLimited(102, mailServer_.Get(), kAddressLimit);
   zones_->SelectZone(minutes_.Get(), zoneIndex_.Get());
+  // Once the user has chosen, the row shown is what counts, and the hint would be wrong.
+  if (!zoneChosen_ && !IsListedOffset(minutes_.Get())) {
+    ShowHint(zones_->Widget(), UnlistedZoneHint(minutes_.Get()));
+  }
   ShowCheck(104, observeDst_);
 }
 
 void SystemPage::EvNotify(int id, Notify what) {
   // The flag is never reset, so a choice still counts when the page's window is made again.
-  if (id == 103 && what == Notify::SelChange) zoneChosen_ = true;
+  if (id == kZoneBox && what == Notify::SelChange) {
+    zoneChosen_ = true;
+    // The stored zone is no longer kept, so a hint that says so must go.
+    ShowHint(zones_->Widget(), std::string());
+  }
   ConfigPage::EvNotify(id, what);
 }
 
